When the editor's frame lies wholly past the left or right edge of the available area, the simulator can be placed partly or fully outside that area. It can also be given its roomy layout although the area is narrower than that layout needs. In these cases the simulator should lie within the area's width, and the layout choice should count only width the area really has. Placement for an editor that overlaps the area's width must stay as it is, because users rely on seeing both windows.

The placement code measures free width by plain subtraction. roomRight returns available.right() - e.right(), and roomLeft returns e.left() - available.left(). That is correct while the editor overlaps the area horizontally. If the editor's frame ends well before the area's left edge, however, roomRight also counts the gap outside the area, so the result can exceed available.width(). The mirrored case beyond the right edge inflates roomLeft in the same way.

besideEditor then trusts that number. It clamps top into the area, but it takes left directly from the editor's edge, so the simulator follows the editor out of the area. Take an area at 0,0 that is 1920 wide, so available.right() is 1919, and a roomy frame width of 1100. An editor 1000 wide at x = -1200 has right() equal to -201. Today roomRight gives 2120, the roomy test passes, and left becomes -200, which hides 200 pixels of the simulator. With an editor at x = 2200, roomLeft gives 2200 and left becomes 1100, so the simulator runs 280 pixels past the right edge.

The layout choice suffers from the same inflated number. In an area 1280 wide with a roomy frame width of 1400, an editor 800 wide at x = -1100 has right() equal to -301, so roomRight gives 1580. The roomy branch accepts that and returns false for compact, and boundedTo then squeezes the frame to 1280, less than the roomy layout asks for. Clamping left alone would bring that window back into the area but would leave it in the wrong layout. So the measurement and the position both have to change.

I limit each side's room to available.width() in one helper, roomBeside, which returns both sides as a SideRoom. Both loops need the same two numbers, and this keeps the rule next to besideEditor, which depends on it, instead of spreading the limit over the comparisons. I leave negative values alone, since they simply mean that the frame reaches past that edge and they fail the width tests as before. In besideEditor I clamp left between available.left() and available.right() + 1 - size.width(). The size is already bounded by the area, so the lower bound does not exceed the upper one, just as for top.

With these rules, the editor at x = -1200 yields a right room of 1920 and the simulator starts at 0. The editor at x = 2200 yields a left room of 1920 and the simulator starts at 820, which ends it exactly at the area's right edge. In the 1280-wide area the room is 1280, which is below 1400. The second candidate, the same editor moved to the left edge, leaves only 480, so the roomy loop finds nothing. With a narrow frame width of 400, the second loop then accepts the room of 1280 and the simulator gets the narrow layout.

I considered pulling an outside editor back into the area first, but SimulatorPlace promises that the editor is moved only to make room, so I keep that promise. The clamp cannot push the simulator over the editor, because it acts only when the editor lies wholly beyond the edge in question. For an editor that overlaps the area's width, neither room can reach available.width(), and a simulator that fits the measured room already satisfies the clamp. Those placements therefore do not change.

The simulator window test already calls PlaceSimulator with an area and an editor frame, so it is a natural home for new cases. They should pin an editor wholly past each side edge, checking that the simulator lies inside the area and that editorTopLeft is unchanged. Another case should use an area narrower than the roomy width and expect compact to be true. An editor whose right() is exactly available.left() - 1 is a useful boundary, since both the old and the new rules start the simulator at available.left().

@@ -6,14 +6,30 @@
 
 namespace {
 
-// A frame of `size` beside the editor's frame on the side with the room, its top as near the
-// editor's as the area allows.
+// The area's free width on each side of the editor's frame, negative where the frame reaches past
+// that edge. An editor wholly past one edge leaves the area's width free, not the gap as well.
+struct SideRoom
+{
+    int left;
+    int right;
+};
+
+SideRoom roomBeside(const QRect &available, const QRect &editor)
+{
+    return {std::min(editor.left() - available.left(), available.width()),
+            std::min(available.right() - editor.right(), available.width())};
+}
+
+// A frame of `size` beside the editor's frame on the side with the room, as near the editor's
+// side and top as the area allows.
 QRect besideEditor(const QRect &available, const QRect &editor, QSize size, bool right)
 {
     size = size.boundedTo(available.size());
     const int top
         = std::clamp(editor.top(), available.top(), available.bottom() + 1 - size.height());
-    const int left = right ? editor.right() + 1 : editor.left() - size.width();
+    // An editor outside the area must not take the simulator out with it.
+    const int side = right ? editor.right() + 1 : editor.left() - size.width();
+    const int left = std::clamp(side, available.left(), available.right() + 1 - size.width());
     return QRect(QPoint(left, top), size);
 }
 
@@ -27,21 +43,17 @@
     // The editor where it is, then at the area's left edge, which leaves all the room right of it.
     const QRect editors[2]
         = {editorFrame, editorFrame.translated(available.left() - editorFrame.left(), 0)};
-    const auto roomRight = [&](const QRect &e) {
-        return available.right() - e.right();
-    };
-    const auto roomLeft = [&](const QRect &e) {
-        return e.left() - available.left();
-    };
 
     for (const QRect &editor : editors) {
-        const bool right = roomRight(editor) >= roomy.width();
-        if (right || roomLeft(editor) >= roomy.width())
+        const SideRoom sides = roomBeside(available, editor);
+        const bool right = sides.right >= roomy.width();
+        if (right || sides.left >= roomy.width())
             return {editor.topLeft(), besideEditor(available, editor, roomy, right), false, true};
     }
     for (const QRect &editor : editors) {
-        const bool right = roomRight(editor) >= roomLeft(editor);
-        const int room = right ? roomRight(editor) : roomLeft(editor);
+        const SideRoom sides = roomBeside(available, editor);
+        const bool right = sides.right >= sides.left;
+        const int room = right ? sides.right : sides.left;
         if (room < narrow.width())
             continue;
         // As tall as the area: the course takes the height the controls leave.
